Finding an object by name accepts only the bare name. A program that holds the full label under which the knowledge base files the object, kernel class, dollar sign and name, gets an invalid handle although the object exists. Let a find also accept that label when its class is that of the kind asked for. Finds that succeed today must give the same object.

`recordOfName` takes the `kernelClass` of the kind's row and searches for the given name under it, either in one database through `namedIn` or in all of them through `JtKB::queryObject`. The knowledge base files a named object under a label made of the class, a "$" and the name, and any "$" inside the name itself becomes "_". A label passed in as a name therefore gets the class put in front a second time. Say the row's `kernelClass` is "JtMesh" and a mesh is filed as "rock". The name "rock" leads to the label "JtMesh$rock" and finds the mesh. The name "JtMesh$rock" leads to "JtMesh$JtMesh_rock", which normally does not exist, so `recordOfName` returns null.

The label is what a caller gets when it reads the concept that names an object, so it is reasonable to accept it back. I want the name tried exactly as it stands first, and the label reading used only after that misses. An object can really be named "JtMesh_rock", and today the text "JtMesh$rock" finds it. Stripping the class up front would silently change that result. With the fallback second, the object is still the one returned, and only a search that would have failed goes further.

The class in the label has to equal the row's `kernelClass`, followed directly by "$". I could look up whatever class the label names instead, but a typed find would then return an object of a kind other than the one asked for, and the typed handles rely on getting exactly their own kind. So "JtSound$rock" asked of the mesh kind still gives null. "JtMesh$" has no name after the dollar sign and gives null too, because the helper tests the remainder with `hasText`. For "JtMesh$rock" the helper gives "rock", and the second search finds the mesh.

Both searches need the same rules, including the check that the object found lies in the volume of the database that was asked. I move the choice between one database and all of them, together with that check, into one helper, so the fallback cannot return an object from another volume. `recordOfName` can then hand the result straight to `ObjectBase::Impl::of`, which answers null for a null reference, so the separate test before it is no longer needed. The prefix comparison uses `std::strlen` and `std::strncmp`, which calls for `<cstring>`. A bare name that is missing costs one extra prefix comparison and no second search.

A test should file a mesh and find it by bare name and by label, with a given database and with an empty handle. It should also pin down that a label with another kind's class and a label without a name stay invalid, that a label finds nothing in a database that does not hold the object, and that an object named "JtMesh_rock" still wins over one named "rock" when "JtMesh$rock" is asked for.

@@ -5,6 +5,8 @@
  * interned there and is named last; a failure at any step destroys it.
  */
 #include "kind_lookup.h"
+
+#include <cstring>
 
 #include "jkkb/kb.h"
 #include "jkkb/kb_scope.h"
@@ -52,19 +54,39 @@
   return found;
 }
 
+// The object of that name in the database, or in every mounted one for an empty handle; null when none.
+JtOIDRefBase searchedFor(const Database& database, const char* name, const char* kernelClass) {
+  JtOIDRefBase found;
+  if (!database.valid()) {
+    JtKB::theKB().queryObject(name, kernelClass, found);
+    return found;
+  }
+  found = namedIn(database, name, kernelClass);
+  if (found.valid() && JtStoreState::theStoreState().findVolume(found) != database.impl()->volume) {
+    return JtOIDRefBase();
+  }
+  return found;
+}
+
+// The name part of a full label "Class$name" of the kernel class; null when the text is no such label.
+const char* nameInLabel(const char* text, const char* kernelClass) {
+  const std::size_t length = std::strlen(kernelClass);
+  if (std::strncmp(text, kernelClass, length) != 0 || text[length] != '$') return nullptr;
+  const char* name = text + length + 1;
+  return hasText(name) ? name : nullptr;
+}
+
 }  // namespace
 
 ObjectBase::Impl* recordOfName(const char* name, unsigned int classType, const Database& database) {
   const KindRow* kind = kindOfClassType(classType);
   if (!kind || !hasText(name)) return nullptr;
-  JtOIDRefBase found;
-  if (database.valid()) {
-    found = namedIn(database, name, kind->kernelClass);
-  } else {
-    JtKB::theKB().queryObject(name, kind->kernelClass, found);
+  JtOIDRefBase found = searchedFor(database, name, kind->kernelClass);
+  if (!found.valid()) {
+    // Only after the text has failed as a name is it read as a label: a name may itself look like one.
+    const char* labelled = nameInLabel(name, kind->kernelClass);
+    if (labelled) found = searchedFor(database, labelled, kind->kernelClass);
   }
-  if (!found.valid()) return nullptr;
-  if (database.valid() && JtStoreState::theStoreState().findVolume(found) != database.impl()->volume) return nullptr;
   return ObjectBase::Impl::of(found);
 }
 
